Tuning the mix with pinnet_synth currently means overwriting the sounds the game ships. The tool refuses to run without `--out`, and each sound it reports on has just been stored there, so someone who only wants the peak and rms figures needs a scratch directory or ends up with changed assets.

Please add a `--measure` option that renders and reports the same sounds, all or only the named ones, but writes no file and creates no directory. It should need no `--out`, and giving both should print the usage. Runs without `--measure` must behave and print as they do now.

The tool does two jobs in one pass: it renders sounds into the files the game ships, and it prints a line of figures for each one. The figures are what someone balancing levels wants, and the usage text itself says that `--levels` is for balancing the mix. At present the second job cannot be had without the first. The check after argument parsing returns `usage()` whenever `out` is empty, and `emit` calls `synth::writeSound` inside the argument list of `report`, so no line can be printed for a sound that has not been stored.

The storing is not needed for the figures. `report` computes the duration, peak, true peak and rms from the `synth::Rendered` it receives, and it uses the path only for the text at the end of the line. Leaving the write out therefore cannot alter a number. This makes a measuring mode cheap to add: the rendering stays as it is, and only the last step of `emit` and the preparation of the output directory depend on the mode.

The obvious workaround is to pass a scratch directory as `--out`. That works, but it leaves files to clean up, and one careless run with the usual directory replaces shipped assets with a half-tuned mix. I also consider letting a missing `--out` mean measuring. I reject that, because a build script that loses its `--out` argument would then exit with 0 and produce nothing, whereas today it gets the usage and exit code 2. An explicit `--measure` keeps that protection.

The next question is what to do when `--measure` and `--out` come together. Ignoring the directory would be lenient, but a person who types both may well expect files to appear there. The two requests contradict each other, so I treat the combination as a bad command line, as the tool already does for a missing directory. Writing needs a directory and measuring must not have one, so the whole rule fits in one comparison: the command line is wrong when `out.empty()` differs from `measure`.

Checking that comparison by cases, `--data assets/synth` alone has an empty `out` and `measure` false. The values differ, so the usage appears as it does now. With `--data assets/synth --out assets/audio`, both sides are false and the run proceeds as before. With `--data assets/synth --measure`, both sides are true and the run proceeds without a directory; under the present lines the same command hits the `"--"` branch and returns 2. With all three options the sides differ again, and the result is the usage. A missing `--data` is still refused first in every mode.

The report line needs an ending that is honest in both modes. Today the format string finishes with an arrow and the path. I would rather hand `report` the finished ending as a string than pass it an empty path and have it guess what that means. In a normal run the caller builds the arrow followed by the path from `writeSound`, so the printed line keeps its exact text. In a measuring run the ending is `not written`, followed by the format in parentheses.

The format is worth showing because it depends on the sound. `synth::shippedCompressed` answers that question for a `Rendered`, and the header puts the boundary at 1.0 second. A mono effect of 8820 samples at 44100 Hz lasts 0.200 s, so a normal run into `assets/audio` should end its line with `-> `, the directory and a `.wav` name, while a measuring run ends with `not written (wav)`. For a stereo song of 60 s the measuring line should end with `not written (ogg)`. Someone trimming a sound that lasts about a second can thus see which side it falls on before anything is replaced.

The order inside `emit` matters for normal runs. The existing comment points out that the file is written while the arguments of `report` are evaluated, so a failed write throws before its line is printed. Building the ending from the result of `writeSound` in the same call preserves that, since the string cannot exist before the path has been returned. The comment does have to be narrowed to normal runs, because a measuring run prints lines for sounds that are never stored. The call to `create_directories` must also be skipped when measuring: `out` is empty there, and the mode promises to leave the disk alone.

Names on the command line and `--levels` need no special treatment. The new flag changes neither how `wanted` is filled nor how sounds are selected from it, and the usage shows `--levels` as valid with both forms, which is the combination a person balancing a song will probably use most. Measuring is not a quick preview, though: every selected sound is still rendered in full, and only the encoding and writing are saved.

A test should run the tool with `--measure` on a small data directory and check that it exits with 0, that the figures match those of a normal run over the same data, and that no file or directory has appeared. It should also pin down exit code 2 for `--measure` together with `--out`, and for `--data` with neither of them. Finally, a normal run should still end its lines with the arrow and the path, since a script may read them.

@@ -1,6 +1,8 @@
 // pinnet_synth --data assets/synth --out assets/audio [NAME...]
+// pinnet_synth --data assets/synth --measure [NAME...]
 // Renders the game's sound effects and music from their data into the files the game ships:
-// Ogg Vorbis for music and long sounds, 16-bit WAV for short effects.
+// Ogg Vorbis for music and long sounds, 16-bit WAV for short effects. With --measure it renders
+// and reports the same sounds but leaves the shipped files alone.
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -12,8 +14,10 @@
 // line differs from the 1 used for failures.
 int usage() {
   std::cerr << "usage: pinnet_synth --data DIR --out DIR [--levels] [NAME...]\n"
+               "       pinnet_synth --data DIR --measure [--levels] [NAME...]\n"
                "  renders every effect and music track of DIR (or only the named ones) to DIR/NAME.ogg\n"
                "  (music and sounds of a second or more) or DIR/NAME.wav;\n"
+               "  --measure renders and reports the same sounds but writes no file, so it takes no --out;\n"
                "  --levels also prints the level of each track of a song, for balancing the mix\n";
   return 2;
 }
@@ -21,7 +25,9 @@
 // Works on linear levels and converts to dB only when printing. Peaks take the louder channel,
 // while rms averages the power of the two: 0.3 left and 0.1 right give sqrt(0.5 * (0.09 + 0.01)) =
 // 0.224. The right channel is read only for stereo, because mono renders leave it empty.
-void report(const synth::Rendered& r, const std::filesystem::path& file) {
+// outcome ends the line and says what became of the sound: the file it went to, or that there is
+// none.
+void report(const synth::Rendered& r, const std::string& outcome) {
   const double seconds = static_cast<double>(r.audio.size()) / synth::kSampleRate;
   double peak = synth::samplePeak(r.audio.l), tp = synth::truePeak(r.audio.l), level = synth::rms(r.audio.l);
   if (r.channels == 2) {
@@ -29,9 +35,9 @@
     tp = std::max(tp, synth::truePeak(r.audio.r));
     level = std::sqrt(0.5 * (level * level + std::pow(synth::rms(r.audio.r), 2)));
   }
-  std::printf("%-10s %7.3f s  %s  peak %6.2f dBFS  true peak %6.2f dBFS  rms %6.2f dBFS  -> %s\n", r.name.c_str(),
+  std::printf("%-10s %7.3f s  %s  peak %6.2f dBFS  true peak %6.2f dBFS  rms %6.2f dBFS  %s\n", r.name.c_str(),
               seconds, r.channels == 2 ? "stereo" : "mono  ", synth::toDb(peak), synth::toDb(tp), synth::toDb(level),
-              file.string().c_str());
+              outcome.c_str());
 }
 }  // namespace
 
@@ -39,6 +45,7 @@
   std::filesystem::path data, out;
   std::set<std::string> wanted;
   bool levels = false;
+  bool measure = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails the i + 1 test and falls through to the "--"
@@ -49,13 +56,18 @@
       out = argv[++i];
     } else if (a == "--levels") {
       levels = true;
+    } else if (a == "--measure") {
+      measure = true;
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
       wanted.insert(a);
     }
   }
-  if (data.empty() || out.empty()) return usage();
+  if (data.empty()) return usage();
+  // Writing needs a directory and measuring has no use for one. Both together are refused too,
+  // because whoever names a directory expects to find files in it.
+  if (out.empty() != measure) return usage();
   try {
     const synth::Library lib = synth::loadLibrary(data);
     std::set<std::string> known;
@@ -68,10 +80,18 @@
         std::cerr << "pinnet_synth: no effect or music named \"" << w << "\" in " << data.string() << "\n";
         return 1;
       }
-    std::filesystem::create_directories(out);
-    // The file is written while report's arguments are evaluated, so a line appears only for a
-    // sound that was stored.
-    auto emit = [&](const synth::Rendered& r) { report(r, synth::writeSound(out, r)); };
+    if (!measure) std::filesystem::create_directories(out);
+    auto emit = [&](const synth::Rendered& r) {
+      if (measure) {
+        // Names the format all the same, since a small change of length can switch it.
+        const std::string format = synth::shippedCompressed(r) ? "ogg" : "wav";
+        report(r, "not written (" + format + ")");
+      } else {
+        // The file is written while report's arguments are evaluated, so without --measure a line
+        // appears only for a sound that was stored.
+        report(r, "-> " + synth::writeSound(out, r).string());
+      }
+    };
     for (const auto& e : lib.effects)
       if (wanted.empty() || wanted.count(e.name)) emit(synth::renderEffect(e, lib));
     for (const auto& s : lib.songs)
